BenchCalls reports the call through the layer only as a time beside the linked call, with a ratio. That does not show how many nanoseconds the layer adds, whether a C++ caller gains by copying the function pointer out of the layer's variable before a hot loop, or how much of the time is glGetError's own work rather than the cost of any indirect call. Please have the benchmark answer these three questions in the same run, in the table and in both report files. The four present figures should keep their names, order and meaning; extra lines after them and a longer run are fine.

Today main measures three variants, FromC, FromCxx and Direct, and prints four figures from them. Each figure is a time in nanoseconds, and three of them carry a ratio to another variant's median. The ratio is relative to whatever glGetError costs on the machine. If the C++ call takes 6 ns and the linked call 5 ns, the ratio is 1.2; if they take 60 ns and 50 ns, it is also 1.2. The layer adds 1 ns in the first case and 10 ns in the second, and the reader has to work that out from two medians.

Two questions cannot be answered from the present measurements at all. The layer reaches each GL function through a global variable, so a loop in C++ most likely loads that variable again for every call, because the called function could have changed it. A caller who cares can copy the pointer into a local first, but no variant measures that. There is also no baseline for an indirect call that does nothing, so nobody can tell how much of the linked call's time belongs to glGetError.

I therefore need two more variants. FromCxxKept copies OpenGL::glGetError into a local constant and calls through it, so the only intended difference from the plain C++ variant is the repeated load. ThroughEmpty calls an empty function through a variable. That function takes no arguments, returns a GLenum and uses APIENTRY, so its signature and calling convention match those of glGetError on both 32-bit and 64-bit targets.

The empty function sits in the same source file, so an ordinary pointer to it would let the compiler see the target, inline the call and delete the loop. I make the pointer itself volatile, which forces a load and a real indirect call on every iteration. An empty loop would be a simpler baseline, but the compiler can remove it entirely, and a volatile write to Sink in each iteration would measure memory traffic instead of a call. Both new variants add their sum to Sink once after the loop, the same way Direct does.

For the nanoseconds that each part adds, I can subtract the medians or subtract within each round and let the report take the median of the differences. MeasureTurns runs every variant in every round, so two values from the same round were measured under similar load, and I prefer the second way. Suppose the C++ call gives 5.0, 9.0 and 5.5 ns in three rounds and the linked call gives 4.0, 7.5 and 4.7 ns. The medians are 5.5 and 4.7, a difference of 0.8 ns. Within the rounds the differences are 1.0, 1.5 and 0.8 ns, with a median of 1.0 ns, and their minimum and maximum show how steady the result is.

The present lines would report that example as a ratio of 5.5 to 4.7, about 1.17. That figure stays, and the new one stands beside it with 1.0 ns. The same subtraction gives the layer's cost from C, the cost of reading the variable at each call, and what glGetError takes beyond an empty call. I put these four under a heading of their own and in a group named "part", so that a reader of the results file does not mistake a difference for a call time.

A difference can be negative. If the kept pointer takes 5.0 ns in a round and the plain variant takes 4.9 ns, the result is -0.1 ns. I leave it as it is, because clamping it to zero would hide the noise and push the median upwards. The differences have no floor variant, so I pass nullptr and 0.0 as the linked call already does, and no ratio is printed for them.

The last part needs some care in how it is read. The empty function is called through a variable in this file, while the linked call is made by CallsDirect through opengl32's export, so the two call sequences are probably not identical. The difference is a good estimate of glGetError's own work, not an exact split, and the name "glGetError beyond an empty call" says no more than that.

With five variants, the bare numbers in perCall[0] to perCall[2] become easy to confuse, above all when the differences pick pairs of them. I replace them with an enumeration in the order of the variants array, and a static_assert checks that the array and the enumeration have the same length. It cannot catch two swapped entries, so a comment at the enumeration states the order. The first three positions stay the same, so the existing figures use the same measurements as before.

The four present figures keep their text and come first, which matters to anything that looks up lines of the results file by name. ReportFigure asks for names without commas, and "from C, beside C++" has one, but renaming it would alter an existing figure, so I leave it for a separate decision. My own names contain no commas. The run gets longer: with the defaults of 7 rounds and 1000000 calls, plus the warm-up pass, it goes from 24 million calls to 40 million, 8 million of them to the empty function.

The times themselves cannot be asserted in a test, but the shape of the report can. A run with --rounds 1 and a small --calls value should end with code 0 and append ten figures to the results file: six in the group "call", with the present four first, and then four in the group "part". With --rounds 3, the rounds file should get 30 lines, and each "part" value there should equal the difference of its two "call" values from the same round, within the precision written.

@@ -1,14 +1,18 @@
 // One cheap GL call (glGetError on a current context) made from C through the layer, from C++
 // through the layer and linked straight to opengl32, each 10^6 times a round by default, side
-// by side in one run.
+// by side in one run. Two more ways take the call apart: from C++ through a copy of the layer's
+// pointer kept in a local, and an empty function through a variable. A second table gives what
+// each part adds to a call, as differences within each round.
 //   BenchCalls.exe [--rounds N] [--calls N] [--results FILE] [--rounds-file FILE]
 
 #include "BenchCalls.h"
 #include "BenchReport.h"
 #include "OpenGL.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 using namespace OpenGL;
 
@@ -21,6 +25,9 @@
 int Calls = 1000000;
 const char* ResultsPath = nullptr;
 const char* RoundsPath = nullptr;
+
+// The ways of one call, in the order of main's `variants`.
+enum Way { WayC, WayCxx, WayDirect, WayKept, WayEmpty, WayCount };
 
 // Keeps the sums alive, so that no loop can be left out by the compiler.
 volatile unsigned Sink = 0;
@@ -39,6 +46,42 @@
 
 void Direct() {
   Sink = Sink + CallsDirect(Calls);
+}
+
+// The layer's variable is read once, before the loop.
+void FromCxxKept() {
+  const auto getError = OpenGL::glGetError;
+  unsigned errors = 0;
+  for (int call = 0; call < Calls; ++call) {
+    errors += getError();
+  }
+  Sink = Sink + errors;
+}
+
+// The shape of glGetError without its work.
+GLenum APIENTRY EmptyCall() {
+  return 0;
+}
+
+// NOTE: volatile, so that the compiler can neither inline the empty function nor drop the loop.
+GLenum(APIENTRY* volatile EmptyVariable)() = EmptyCall;
+
+void ThroughEmpty() {
+  unsigned errors = 0;
+  for (int call = 0; call < Calls; ++call) {
+    errors += EmptyVariable();
+  }
+  Sink = Sink + errors;
+}
+
+// What one way takes beyond another in each round; below zero where noise outweighs it.
+std::vector<double> RoundDifferences(const std::vector<double>& longer,
+                                     const std::vector<double>& shorter) {
+  std::vector<double> differences;
+  for (std::size_t turn = 0; turn < longer.size(); ++turn) {
+    differences.push_back(longer[turn] - shorter[turn]);
+  }
+  return differences;
 }
 
 } // namespace
@@ -74,22 +117,42 @@
   }
   ActivateGLContext(dc, context);
 
-  void (*const variants[])() = {FromC, FromCxx, Direct};
+  void (*const variants[])() = {FromC, FromCxx, Direct, FromCxxKept, ThroughEmpty};
+  static_assert(std::size(variants) == WayCount, "one variant for each Way");
   for (auto variant : variants) {
     variant();
   }
-  const auto perCall = MeasureTurns(variants, 3, Rounds, 1, 1e9 / Calls);
+  const auto perCall = MeasureTurns(variants, WayCount, Rounds, 1, 1e9 / Calls);
   char title[128];
   std::snprintf(title, sizeof(title), "glGetError on a current context, %d rounds of %d calls",
                 Rounds, Calls);
   ReportHeading(title);
   const char* const direct = "linked to opengl32";
   const char* const cxx = "from C++ through the layer";
-  ReportFigure("call", "from C through the layer", 0, "ns", Calls, perCall[0], direct,
-               Median(perCall[2]));
-  ReportFigure("call", "from C, beside C++", 0, "ns", Calls, perCall[0], cxx, Median(perCall[1]));
-  ReportFigure("call", cxx, 0, "ns", Calls, perCall[1], direct, Median(perCall[2]));
-  ReportFigure("call", direct, 0, "ns", Calls, perCall[2], nullptr, 0.0);
+  ReportFigure("call", "from C through the layer", 0, "ns", Calls, perCall[WayC], direct,
+               Median(perCall[WayDirect]));
+  ReportFigure("call", "from C, beside C++", 0, "ns", Calls, perCall[WayC], cxx,
+               Median(perCall[WayCxx]));
+  ReportFigure("call", cxx, 0, "ns", Calls, perCall[WayCxx], direct, Median(perCall[WayDirect]));
+  ReportFigure("call", direct, 0, "ns", Calls, perCall[WayDirect], nullptr, 0.0);
+  ReportFigure("call", "from C++ through a kept pointer", 0, "ns", Calls, perCall[WayKept], direct,
+               Median(perCall[WayDirect]));
+  ReportFigure("call", "empty function through a variable", 0, "ns", Calls, perCall[WayEmpty],
+               nullptr, 0.0);
+
+  const struct {
+    const char* name;
+    Way longer;
+    Way shorter;
+  } parts[] = {{"the layer from C", WayC, WayDirect},
+               {"the layer from C++", WayCxx, WayDirect},
+               {"reading the variable at each call", WayCxx, WayKept},
+               {"glGetError beyond an empty call", WayDirect, WayEmpty}};
+  ReportHeading("parts of one call, as differences within each round");
+  for (const auto& part : parts) {
+    ReportFigure("part", part.name, 0, "ns", Calls,
+                 RoundDifferences(perCall[part.longer], perCall[part.shorter]), nullptr, 0.0);
+  }
 
   DeactivateGLContext();
   DestroyGLContext(context);
